When all peer links are closed together, one send still waiting on a full mailbox delays the closing of links that no thread is using. Until that send finishes, those idle links can keep the objects of departed participants in existence. Idle links should close without waiting for a send to some other participant. CloseAll should still wait for sends under way before it returns.

CloseAll swaps the map into a local `all` under the map mutex, then walks it in id order. For each entry it takes the slot mutex with a blocking `lock_guard` and closes the link. Send holds the same slot mutex for its whole use of the link, so the walk stops at the first slot with a sender inside. Every link later in the order stays open until that sender is done, even if nobody is using it. This matters because a kept link holds the participant's mailbox and wake-up event open, and others judge a participant alive by whether those objects can be opened.

Take two ids, "a" and "b", where a sender is inside "a" waiting on a full mailbox with 2 seconds left before its deadline, and "b" is idle. Under the present lines, CloseAll blocks on the mutex of "a" for up to roughly those 2 seconds and only then closes "b". Under the new lines, the try-lock on "a" fails and its slot goes into `busy`. The link to "b" is closed in the same pass, and only then does CloseAll wait for "a". If "b" is the busy one and "a" is idle, both versions close "a" first and then wait, so the delay today depends on how the ids happen to sort.

I want two passes rather than the plain try-lock that Release and CloseLinksTo use. Those sweeps may skip a busy slot, but CloseAll must not: it promises to wait for a send under way, and its caller probably relies on that when the client shuts down. Skipping would let CloseAll return while a sender is still inside its link. Closing each link on a thread of its own would also avoid the delay, but that is far too much machinery for closing a few handles. A small vector of the slots that were busy is enough, and `<vector>` is probably included already, since CloseLinksTo builds one as well.

The lifetimes are simple. `all` keeps a shared pointer to every slot until the function returns, so no mutex is destroyed while a lock on it is held, and `busy` merely shares the same slots. A `try_lock` may fail spuriously; such a slot just moves to the second pass, where the blocking lock succeeds and the link is closed. Several busy slots are still waited for one after another in id order, so a link whose send finishes early may stay open until the earlier ones are dealt with. That is acceptable, because those links were in use when CloseAll looked at them. With no sender inside any slot, the links close in the same order as now.

A test should keep the mailbox of "a" full so that a send to it stays inside, open a link to an idle "b", and run CloseAll on another thread. It should check that the link to "b" is gone while the send to "a" is still waiting, and that CloseAll returns only after that send has ended. The opening comment describes how the sweeps treat the slot locks, so it should also say what CloseAll does.

@@ -3,6 +3,8 @@
  * guarded by a separate mutex. Send locks only its own slot, so sends to different ids run side by
  * side. After each use, a slot whose link has closed is dropped from the map. Release and
  * CloseLinksTo copy the map first, then try each slot's lock, so they never wait for a sender.
+ * CloseAll empties the map, closes the links that no sender is using, and only then waits for the
+ * senders inside the others.
  */
 #include "processcom/peer_links.h"
 
@@ -82,8 +84,20 @@
         std::lock_guard<std::mutex> lock(mutex);
         all.swap(slots);
     }
+    // The idle links go first, so a send under way to one participant does not keep the links to
+    // the others open until it is done.
+    std::vector<std::shared_ptr<Slot>> busy;
     for (auto& [id, slot] : all) {
-        // Unlike the sweeps, this waits for a send under way to finish.
+        std::unique_lock<std::mutex> lock(slot->mutex, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            busy.push_back(slot);
+            continue;
+        }
+        slot->link.Close();
+    }
+    for (const std::shared_ptr<Slot>& slot : busy) {
+        // Unlike the sweeps, this waits for a send under way to finish. The sender may have kept
+        // its link open for the next message, so the link is closed here.
         std::lock_guard<std::mutex> lock(slot->mutex);
         slot->link.Close();
     }
